The Markdown preview turns two trailing spaces into a hard line break, but a backslash at the end of a line just shows up as a backslash. It should break the line too, outside code spans, because trailing spaces are invisible and editors often strip them.

Today `appendSubstituted` escapes a stretch of text and hands it straight to `substituted`. That function only applies the table's rewrites, each when its `needed` piece occurs in the text. A backslash before a newline gets no treatment there, so `one\` followed by `two` on the next line keeps its backslash and the two lines stay joined. `inlineHTML` is documented as code spans, then the substitutions, then hard breaks, and the missing piece is that the last step never learns about the backslash form.

I could make the final hard break step recognise the backslash as well, but that is too late for two reasons. It runs after the code spans are put back, so a shell continuation inside a code span would probably gain a break it should not have. The substitutions would also already have seen the backslash, and a bare address at the end of a line would probably take it into its link. Instead, `appendSubstituted` can rewrite the backslash as two spaces before calling `substituted`. It handles the text around code spans, so code stays as written, and the existing step should then produce the break. That this step looks for exactly two spaces and a newline still has to be checked.

Doubled backslashes need care. In common Markdown, `\\` is a literal backslash, so a line ending in two of them does not ask for a break. I count the run of backslashes that ends at the newline and convert only the last one when the run is odd. `one\` plus newline plus `two` becomes `one`, two spaces, newline, `two`, and so should come out as `one<br>`, newline, `two`. With `one\\` before the newline, the run is 2 and the text passes through with both backslashes. With three, two remain and the line breaks. The count looks back only over the current run, and runs do not overlap, so the pass stays linear in the text.

A backslash at the very end of the text has no newline after it and stays literal, which suits a paragraph's last line. Tests should pin down the single, double and triple backslash, the final line without a newline, an address directly before the backslash, and a code span containing a backslash and newline. One limit remains: image alt text that spans lines would probably receive the break tag too, as it would with two trailing spaces.

@@ -66,6 +66,24 @@
     return table;
 }
 
+// A backslash that ends a line asks for a hard break just as two spaces do, so it becomes those
+// two spaces before a substitution can take it into an address. An even run of backslashes is
+// literal ones in pairs and stays as it is.
+std::string withBackslashBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", from)) {
+        std::size_t before = text.find_last_not_of('\\', at);
+        std::size_t run = before == std::string::npos ? at + 1 : at - before;
+        out.append(text, from, at - from);
+        out += run % 2 != 0 ? "  \n" : "\\\n";
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 std::string substituted(std::string text) {
     for (const Substitution& substitution : substitutions())
         if (text.find(substitution.needed) != std::string::npos) text = substitution.apply(std::move(text));
@@ -75,7 +93,7 @@
 void appendSubstituted(std::string& out, std::string_view text) {
     std::string escaped;
     appendEscaped(escaped, text);
-    out += substituted(std::move(escaped));
+    out += substituted(withBackslashBreaks(escaped));
 }
 
 std::string_view trimmed(std::string_view text) { return base::trimHorizontalSpace(text); }
